In the rig-control round-trip benchmark, the busy case is spread over the whole benchmark function. The flag, the thread list and a descriptor that starts at -1 are declared for the idle run too, and their clean-up sits far below, after the measuring loop. The sent commands also carry hand-counted lengths, and the median and 99th percentile each spell out their own index arithmetic. Please tidy this so that the busy load is set up and torn down as one unit and these details are written once. The load, the bytes sent and the reported counters must stay the same.

The benchmark function mixes two jobs: measuring round trips and managing a background load. When `busy` is set, it opens an extra connection, sends a frequency set on it and starts threads that spin until `burning` becomes false. All three pieces of state, `burning`, `burners` and `pendingSetFd`, are locals of the function, so they also exist in the idle case, where they mean nothing.

The cost shows in the clean-up. After the measuring loop, the function clears the flag, joins the threads and closes the descriptor if it is not negative. That last test exists because -1 stands for "no busy load". The idle run therefore goes through the same three statements, each of which happens to do nothing. Anyone who changes the load has to keep two distant places in step, and a new early return between them would leave joinable threads in `burners`, whose destruction terminates the program.

The load has a clear beginning and end, so I want it to be an object. `BusyOwner` takes the port, opens the connection, sends the set and starts the burner threads in its constructor. Its destructor stops the threads, joins them and closes the descriptor. The benchmark function then holds a `std::unique_ptr<BusyOwner>` that is filled only when `busy` is true, so the idle case is an empty pointer instead of three inert variables.

I considered giving the class a `busy` parameter and always constructing it, but that would only move the -1 convention into the class. `std::optional` would also express "maybe a load", but it needs C++17, and I would rather not rest a benchmark tidy-up on that. `std::make_unique` needs only C++14, and the one extra allocation happens before the measuring loop starts.

The moment of teardown matters. Today the burners stop before the samples are sorted, so the sort does not compete with them for the cores. If I relied on the pointer going out of scope, the burners would spin through the sort and the counter calculation. That would not alter the recorded samples, but it would be a needless difference. Calling `load.reset()` right after the loop keeps the present order: clear the flag, join, close, then sort.

The order inside the class needs the same care. The burner lambda now captures `this` and reads `burning_`, so the flag must be initialised before any thread starts and must outlive all of them. It has a default member initialiser of true, which takes effect before the constructor body creates the threads, and the destructor body joins every thread before any member is destroyed. Because the threads hold a pointer to the object, copying it would be wrong, so I delete the copy operations explicitly. The pointer is also declared after `server`, so on an early exit the load would go away before the server does.

The number of burners stays as it is. With a hardware concurrency of 8, the loop condition `i + 1 < cores` gives 7 threads both now and afterwards. If the library reports 0, `std::max(2u, ...)` makes `cores` 2, and one burner starts. The floating-point work in each thread is the same too, still through a `volatile` variable.

The second awkwardness is the hand-counted send lengths. The round trip sends "f\n" with a length of 2, and the pending set sends "F 7000000\n" with a length of 10. Both are right today, but changing the frequency text without recounting would send a truncated or overlong command without any warning. A small template, `sendText`, takes the literal as an array reference and passes `N - 1` to `::send`. For "f\n" the array has 3 elements, so it sends 2 bytes; for the set command it has 11, so it sends 10.

I prefer the array reference to a `std::string` parameter because the first send sits inside the timed section. Constructing a string there would add work to every sample, however small, whereas the array size is known at compile time and the call still comes down to one `::send` with a constant length. The helper is meant for literals only, and its comment says so, since a partly filled character buffer would be sent almost in full.

The third piece is the pair of index expressions for the median and the 99th percentile. I put both behind `percentile(sorted, percent)`, which returns the element at `sorted.size() * percent / 100`. The 99 case is literally the present expression. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2` for even and odd sizes alike: 10000 samples give index 5000 either way, and 7 samples give 350 / 100, which is 3, the same as 7 / 2. For 10000 samples the 99th percentile is still at index 9900. The function expects sorted input, and the call stays directly after the sort.

One small difference remains in a failure path. If `socket` failed for the extra connection, the present code would skip the close because the descriptor is negative, while the destructor calls `::close` unconditionally. Closing -1 only fails with `EBADF` and has no other effect, so I do not carry the guard over. I also know that the server gives up on an unanswered set after `kSetTimeout`, which is 2000 ms, so the set may not stay pending through a longer run. That is equally so today, and I word the class comment so that it promises only that the set is sent and the owner never answers it.

A benchmark has no assertions of its own, so the check is mostly to build it and run all combinations of `clients` and `busy`. The things to confirm are that the busy runs end without hanging, which shows that the burners see the cleared flag and are joined, and that `median_us`, `p99_us` and `requests` still appear under the same names. Timings vary from run to run, so I would compare them only roughly with earlier ones.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,6 +48,12 @@
     return fd;
 }
 
+// Sends a string literal, without its terminating zero.
+template <size_t N>
+void sendText(int fd, const char (&text)[N]) {
+    ::send(fd, text, N - 1, 0);
+}
+
 // One client's round trips of "f"; returns the times in microseconds.
 std::vector<double> roundTrips(int port, int count) {
     const int fd = connectTo(port);
@@ -55,7 +62,7 @@
     char buffer[256];
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ::send(fd, "f\n", 2, 0);
+        sendText(fd, "f\n");
         ssize_t got = 0;
         while (got == 0 || buffer[got - 1] != '\n') {
             const ssize_t n = ::recv(fd, buffer + got, sizeof buffer - static_cast<size_t>(got), 0);
@@ -68,6 +75,38 @@
     return times;
 }
 
+// The busy load, from construction to destruction: a set of another client, sent to the
+// owner thread, which never answers, and every core but one kept busy.
+class BusyOwner {
+public:
+    explicit BusyOwner(int port) : pendingSetFd_(connectTo(port)) {
+        sendText(pendingSetFd_, "F 7000000\n");
+        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i + 1 < cores; ++i)
+            burners_.emplace_back([this] {
+                volatile double x = 1;
+                while (burning_) x = x * 1.0000001 + 1e-9;
+            });
+    }
+    ~BusyOwner() {
+        burning_ = false;
+        for (auto& t : burners_) t.join();
+        ::close(pendingSetFd_);
+    }
+    BusyOwner(const BusyOwner&) = delete;
+    BusyOwner& operator=(const BusyOwner&) = delete;
+
+private:
+    const int pendingSetFd_;
+    std::atomic<bool> burning_{true};
+    std::vector<std::thread> burners_;
+};
+
+// `sorted` is in ascending order and not empty; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_RigctlGetFrequencyRoundTrip(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     const bool busy = state.range(1) != 0;
@@ -78,21 +117,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::atomic<bool> burning{busy};
-    std::vector<std::thread> burners;
-    int pendingSetFd = -1;
-    if (busy) {
-        // A set of another client waits on the owner thread, which never answers, and the
-        // other cores are busy.
-        pendingSetFd = connectTo(server.port());
-        ::send(pendingSetFd, "F 7000000\n", 10, 0);
-        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i + 1 < cores; ++i)
-            burners.emplace_back([&] {
-                volatile double x = 1;
-                while (burning) x = x * 1.0000001 + 1e-9;
-            });
-    }
+    std::unique_ptr<BusyOwner> load;
+    if (busy) load = std::make_unique<BusyOwner>(server.port());
     std::vector<double> all;
     for (auto _ : state) {
         std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
@@ -102,12 +128,10 @@
         for (auto& t : threads) t.join();
         for (auto& v : perClient) all.insert(all.end(), v.begin(), v.end());
     }
-    burning = false;
-    for (auto& t : burners) t.join();
-    if (pendingSetFd >= 0) ::close(pendingSetFd);
+    load.reset();
     std::sort(all.begin(), all.end());
-    state.counters["median_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[all.size() * 99 / 100];
+    state.counters["median_us"] = percentile(all, 50);
+    state.counters["p99_us"] = percentile(all, 99);
     state.counters["requests"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_RigctlGetFrequencyRoundTrip)
